Every text handed to Tcl, even plain ASCII such as a command or option name, is sanitized, run through Tcl's utf-8 encoding and copied three times. Reading a text back also goes through the encoding and copies twice. Most words in our calls are ASCII, so this is wasted work. Plain ASCII without NUL bytes should be copied just once each way, and all other text should convert as it does now.

The error for a value that is not a list also skips the conversion back to standard UTF-8. It should get the same conversion as the other interpreter errors.

I start with what one word costs today. new_string_obj calls sanitize_utf8, which returns a new std::string, then Tcl_ExternalToUtfDString fills a Tcl_DString, and then Tcl_NewStringObj copies the DString into the object. That is three copies and one pass through an encoding for each text, whatever the text contains.

The way back is similar. tcl_to_utf8 takes the object's string, sends it through Tcl_UtfToExternalDString into a DString, and copies that into a std::string. Callers use this constantly: a single grid call passes words such as "grid", "-row", "-column" and "-sticky", and other code reads variables and treeview item lists. Nearly all of those words are ASCII, and for them the conversion produces exactly the bytes it was given.

So the useful question is when a text has the same bytes in standard UTF-8 and in Tcl's internal form. The safe answer is a text made only of bytes 0x01 to 0x7F. NUL has to be excluded, because Tcl stores it internally as the two bytes C0 80, and this is why the present comment points out that the encoding step keeps a NUL. Everything from 0x80 upwards is either part of a multi-byte sequence or invalid, and both need the full treatment.

I considered building the test from the UTF-8 helpers that already exist. is_valid_utf8 would only let me skip the sanitizing: a valid text may still contain NUL, and a code point above U+FFFF may be stored as a surrogate pair inside Tcl, depending on the Tcl build. Comparing count_code_points with the size in bytes looks attractive, but it is wrong, because a stray invalid byte also counts as one code point and would pass as ASCII. A small byte loop, same_in_both_forms, states the condition directly and serves both directions.

I also considered writing the whole conversion by hand and dropping Tcl's encoding. That would tie this code to details of the internal form that vary between Tcl builds, in particular for characters outside the Basic Multilingual Plane. Tcl knows its own form, so text that really differs keeps going through Tcl_ExternalToUtfDString and Tcl_UtfToExternalDString with the same encoding as now. Only the case where the answer is already known takes the short way.

With two exits in each function, the manual Tcl_DStringFree calls become easier to get wrong. There is already a small hole: in tcl_to_utf8 the std::string is constructed between the conversion and the free, so if that allocation throws, the DString is never freed. I put the DString into a small class, ConvertedText, whose destructor frees it. Copying is deleted, because a DString can point into its own internal buffer, and a memberwise copy would point into the wrong object.

ConvertedText takes a Direction value and picks one of the two Tcl functions itself. Passing the function as a pointer would be shorter, but in a build that uses Tcl's stub table those names are macros, and taking their address would not give the type I expect. An enum with two values avoids this and reads clearly at both places of use.

Take the word "grid" as an example. Today its 4 bytes go into the sanitized string, then into the DString, then into the object. With the new lines, same_in_both_forms returns true and Tcl_NewStringObj copies the 4 bytes once, directly from the caller's view. The object holds the same 4 bytes in both cases. Reading it back today fills a DString and then a std::string, while the new lines build the std::string directly from the object's own text.

Now take the three bytes 'a', NUL, 'b'. Today the object ends up with the four bytes 61 C0 80 62, and tcl_to_utf8 turns them back into the original three. With the new lines the NUL makes same_in_both_forms return false on the way in, and the byte C0 does the same on the way out. Both directions therefore use ConvertedText and give the same bytes as before. A lone byte FF also fails the test, so sanitize_utf8 still replaces it with U+FFFD.

The empty text is the remaining edge. The loop finds nothing to reject, so an empty view goes straight to Tcl_NewStringObj with length 0. A default-constructed string_view has a null data pointer, but with length 0 Tcl reads no bytes from it and makes an empty object. In the other direction, a string built from a view of length 0 is simply empty. Signedness matters too: char may be signed, so I convert each one to unsigned char before comparing it with 0x80.

The second fault concerns text that leaves Tcl without any conversion. When Tcl_ListObjGetElements fails, tcl_list_elements builds its TclError from Tcl_GetStringResult, which is Tcl's internal form. The failing evaluation and the variable functions all pass Tcl_GetObjResult through tcl_to_utf8 instead. As far as I know, Tcl's list parser quotes a piece of the bad value in some messages. A value with a NUL after a closing brace would then put C0 80 into what(), and that is not valid UTF-8.

I could fix that one expression in place, but the mistake was possible because each throw spells out its own conversion. A helper, throw_tcl_error, does it once, and all the sites in this file that report the interpreter's result call it. It is marked [[noreturn]], so the compiler knows that control does not continue past it. The null-interpreter case in tcl_list_elements has no result to read, so it keeps throwing the fixed text "not a list" before the helper is reached.

For callers, the signatures and the exception type stay as they are. The messages from failed commands and from missing or non-boolean variables come from the same expression as before, so their text is the same. The one visible difference is the message for a malformed list when it contains characters that Tcl stores differently, which now arrives as standard UTF-8. An ASCII message there is the same as today. List words gain as well, since each item is converted exactly as a single word is.

A test should pin down the round trip through tcl_string and tcl_to_utf8 for an empty text, plain ASCII including 0x7F, a text with a NUL in the middle, a two-byte character and a four-byte character. A lone 0x80 should come back as U+FFFD, which guards the upper bound of the loop. For the error path, a malformed list with a NUL directly after a closing brace should give a message that is_valid_utf8 accepts, and a null interpreter should still give "not a list".

@@ -14,17 +14,56 @@
   return encoding;
 }
 
-// Invalid bytes become U+FFFD first. The text then goes through Tcl's utf-8 encoding into Tcl's
-// internal form, so a NUL byte in the text is kept.
+// True for ASCII without NUL bytes: such a text has the same bytes in standard UTF-8 and in Tcl's
+// internal form. Tcl stores a NUL as the two bytes C0 80, so a text with one has to be converted.
+bool same_in_both_forms(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+enum class Direction { into_tcl, out_of_tcl };
+
+// A text converted through Tcl's utf-8 encoding. The destructor frees the DString, also when
+// copying the text out of it throws.
+class ConvertedText {
+ public:
+  ConvertedText(Direction direction, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    if (direction == Direction::into_tcl) {
+      Tcl_ExternalToUtfDString(utf8_encoding(), text.data(), length, &buffer_);
+    } else {
+      Tcl_UtfToExternalDString(utf8_encoding(), text.data(), length, &buffer_);
+    }
+  }
+  // A DString can point into itself, so it must not be copied member by member.
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+  ~ConvertedText() { Tcl_DStringFree(&buffer_); }
+
+  const char* data() const { return Tcl_DStringValue(&buffer_); }
+  int size() const { return Tcl_DStringLength(&buffer_); }
+
+ private:
+  Tcl_DString buffer_;
+};
+
+// Plain ASCII is copied straight into the object. In any other text invalid bytes become U+FFFD
+// first. The text then goes through Tcl's utf-8 encoding into Tcl's internal form, so a NUL byte in
+// the text is kept.
 Tcl_Obj* new_string_obj(std::string_view utf8) {
-  std::string clean = sanitize_utf8(utf8);
-  Tcl_DString converted;
-  Tcl_ExternalToUtfDString(utf8_encoding(), clean.data(), static_cast<int>(clean.size()),
-                           &converted);
-  Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
-  // Tcl_NewStringObj has copied the text, so the DString can be freed.
-  Tcl_DStringFree(&converted);
-  return obj;
+  if (same_in_both_forms(utf8)) {
+    return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
+  }
+  const ConvertedText converted(Direction::into_tcl, sanitize_utf8(utf8));
+  return Tcl_NewStringObj(converted.data(), converted.size());
+}
+
+// Throws the interpreter's current result as a TclError, converted to standard UTF-8.
+[[noreturn]] void throw_tcl_error(Tcl_Interp* interp) {
+  throw TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
 }
 
 // Each item becomes one list element, converted exactly as a single word is. The returned TclObj
@@ -52,13 +91,12 @@
 // This is the reverse of new_string_obj: Tcl's internal form is converted back to standard UTF-8.
 std::string tcl_to_utf8(Tcl_Obj* obj) {
   int length = 0;
-  const char* text = Tcl_GetStringFromObj(obj, &length);
-  Tcl_DString converted;
-  Tcl_UtfToExternalDString(utf8_encoding(), text, length, &converted);
-  std::string out(Tcl_DStringValue(&converted),
-                  static_cast<std::size_t>(Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
-  return out;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  const std::string_view text(bytes, static_cast<std::size_t>(length));
+  // Plain ASCII needs no conversion in this direction either.
+  if (same_in_both_forms(text)) return std::string(text);
+  const ConvertedText converted(Direction::out_of_tcl, text);
+  return std::string(converted.data(), static_cast<std::size_t>(converted.size()));
 }
 
 std::vector<TclObj> tcl_list_elements(Tcl_Interp* interp, Tcl_Obj* obj) {
@@ -69,7 +107,9 @@
   Tcl_Obj** items = nullptr;
   if (Tcl_ListObjGetElements(interp, held.get(), &count, &items) != TCL_OK) {
     // A null interp has no result to report, so a fixed text is used.
-    throw TclError(interp ? Tcl_GetStringResult(interp) : "not a list");
+    if (interp == nullptr) throw TclError("not a list");
+    // The message can quote a part of the value, so it is converted like any other text.
+    throw_tcl_error(interp);
   }
   return std::vector<TclObj>(items, items + count);
 }
@@ -89,7 +129,7 @@
   // Each word is passed as an object, never parsed as script, so $, [ ] and spaces in a text reach
   // the command unchanged.
   if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
+    throw_tcl_error(interp);
   }
   // The result is wrapped at once, so it stays valid after later calls replace the interpreter's
   // result.
@@ -115,7 +155,7 @@
   TclObj value = tcl_string(utf8);
   if (Tcl_ObjSetVar2(interp, var_name.get(), nullptr, value.get(),
                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
+    throw_tcl_error(interp);
   }
 }
 
@@ -123,7 +163,7 @@
   TclObj var_name = tcl_string(name);
   Tcl_Obj* value =
       Tcl_ObjGetVar2(interp, var_name.get(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
+  if (value == nullptr) throw_tcl_error(interp);
   return tcl_to_utf8(value);
 }
 
@@ -135,7 +175,7 @@
   // A missing variable and a value that is not a boolean both throw with the interpreter's
   // message. Values such as "1", "yes" or "true" give true.
   if (value == nullptr || Tcl_GetBooleanFromObj(interp, value, &flag) != TCL_OK) {
-    throw TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
+    throw_tcl_error(interp);
   }
   return flag != 0;
 }
